The tests for the sample size box check which rows it picks but say nothing about what picking them costs. The exploration views depend on that computation, so a slowdown that still returns the right rows goes unnoticed. We want the test program to measure the time for a dataset of 50,000 rows, for each size the box offers there, and to confirm the measured result is correct.

The check that ends the existing sampling test compares the value of the last sampled row with 2499. That is a check of the result only. If sampleRows() became many times slower, for example by searching the list for duplicates before each append, it would still return 2499 there and the test would pass. The exploration views look at the rows this function returns, so its running time matters, and nothing in these lines records it.

I want a measurement that belongs to the test program and needs no other file. QBENCHMARK from Qt Test fits, because it repeats the call as often as it needs for a usable figure and reports that figure per data row. The alternative is to time the call and fail above a limit, but such a limit depends on the machine and its load, so it would fail at random. The measurement therefore reports a time without judging it, and the ordinary checks after it decide pass or fail.

The dataset has 50,000 rows because the box offers each fixed size below the row count and then all rows. This gives three choices: 1,000, 10,000 and all 50,000. They cover a small sample, a larger one and the full list. Only the call to sampleRows() belongs inside the measured block. Setting the row count and choosing the index stay outside, since an index change also stores the choice in the settings, and that would distort the time. Assigning to the same list on each repetition also releases the previous result, which is a small and even cost.

The measured result has to be the right one, otherwise a fast but wrong computation would look like progress. Sampled row k is k * 50000 / (size + 1), rounded down. For 1,000 rows the first value is 49.95, so row 49, and the last is 49950.05, so row 49950. For 10,000 rows the divisor is 10001, which gives rows 4 and 49995. The choice of all rows runs from 0 to 49999. Today none of these samples has a reported time; afterwards each has one, along with checks of its size, its first and last row and its strictly ascending order. The order check also rules out a row that is picked twice. I collect it in one bool, so that a list of 50,000 rows does not go through QVERIFY for every pair.

The new test chooses indexes 0 and 2 as well as the default, so it leaves an index in the shared settings just as sampleRows() and storedSampleIndex() do. The init() slot already removes sample_combo_index before each run, so the cleanup needs no change. Its comment names the tests that leave an index, however, and has to name this one too. The new test and its data function also have to be declared as private slots, because Qt Test finds them there.

@@ -34,12 +34,15 @@
     Q_OBJECT
 
 private slots:
-    // sampleRows() and storedSampleIndex() leave an index in the shared settings. Without the
-    // removal a later run would start from it instead of from the default, the second choice.
+    // sampleRows(), sampleRowsCost() and storedSampleIndex() leave an index in the shared
+    // settings. Without the removal a later run would start from it instead of from the default,
+    // the second choice.
     void init() { m_settings.settings().remove(QStringLiteral("sample_combo_index")); }
     void setRowCount_data();
     void setRowCount();
     void sampleRows();
+    void sampleRowsCost_data();
+    void sampleRowsCost();
     void storedSampleIndex_data();
     void storedSampleIndex();
     void barRight_data();
@@ -113,6 +116,41 @@
     combo.setCurrentIndex(1);
     QCOMPARE(combo.sampleRows().size(), 2500);
     QCOMPARE(combo.sampleRows().last().value(), 2499);
+}
+
+// Measures sampleRows() for each choice that 50000 rows offer. The first and last rows of a sample
+// are k * 50000 / (size + 1) rounded down, for k = 1 and k = size.
+void TestSmallChoosers::sampleRowsCost_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("1000 of 50000") << 0 << 1000 << 49 << 49950;
+    QTest::newRow("10000 of 50000") << 1 << 10000 << 4 << 49995;
+    QTest::newRow("all 50000") << 2 << 50000 << 0 << 49999;
+}
+
+void TestSmallChoosers::sampleRowsCost()
+{
+    QFETCH(int, choice);
+    QFETCH(int, size);
+    SamplingComboBox combo;
+    combo.setRowCount(50000);
+    // Chosen outside the measured block, because a change of the index also writes the settings.
+    combo.setCurrentIndex(choice);
+    QList<RowIndex> rows;
+    QBENCHMARK {
+        rows = combo.sampleRows();
+    }
+    QCOMPARE(rows.size(), size);
+    QTEST(rows.first().value(), "first");
+    QTEST(rows.last().value(), "last");
+    // Strictly ascending, so no row was picked twice.
+    bool ascending = true;
+    for (int i = 1; i < rows.size(); ++i)
+        ascending = ascending && rows.at(i - 1) < rows.at(i);
+    QVERIFY(ascending);
 }
 
 // Numbers outside the list are clamped to its nearest end, so 17 becomes 3 and -4 becomes 0. A
